Focusing a window in the Wayland tests is looser than it sounds. `focus("foot")` hands sway an app_id pattern that also matches a window called "vellumo-foot", while `hasWindow` compares the app_id exactly. Its true result also means only that sway accepted the command, and tests send keystrokes right after it.

`focus` should act on a window whose app_id is exactly the given one, and return true only once sway reports that window focused. If focus never arrives, it should return false after the usual wait. With no such window it should return false without waiting.

`focus` at present is one line: it formats `[app_id="%1"] focus` and returns whatever `swaymsg` returns. Two things about that line do not fit a helper that tests rely on before they type. The first is which window it picks, and the second is what its return value says.

On the first point, sway reads the app_id value of a criterion as a regular expression, and it does not anchor that expression. The text "foot" therefore matches any app_id that contains "foot". `treeHas`, which backs `hasWindow`, compares with `==`. The two helpers take the same argument and can disagree on which window it names, so a test can wait for one window and then focus another.

On the second point, `swaymsg` returns true when the process exits normally with code 0. Its own comment says that callers wait for the effect separately. `focus` does not wait and does not say that its caller has to. The keystroke and pasteboard tests assert `focus` on "vellumo-sink" and go on to look at what the sink received, so a wrong focus shows up later as missing bytes, far from its cause.

A small repair would be to anchor the pattern and escape the app_id. That would settle the matching, but it puts a regular expression inside a quoted criterion inside a command string, and each layer has its own escaping rules. It also leaves the second point open, because confirming the focus means reading the tree anyway. The tree already gives every container a numeric `id`, and sway accepts that number as `con_id`. Picking the window by exact comparison in the tree and then addressing it by id needs no escaping, and the same id identifies the window when I check the result.

So the tree search has to return more than a yes or no. I turn `treeHas` into `collectWindows`, which walks the same "nodes" and "floating_nodes" lists and records the `id` and the `focused` flag of each node with the wanted app_id. `windowsOf` fetches a fresh tree and runs that walk. `hasWindow` becomes a check that the list is not empty, so both helpers now share one definition of a match.

Fetching the tree and sending a command both start swaymsg and wait up to 5000 ms for it. I put that into `runSwaymsg`, which returns the standard output, or no value when the start, the wait or the exit code fails. `swaymsg` then only asks whether there is a value, so its result is unchanged. `hasWindow` becomes slightly stricter, since today it parses the output without looking at the exit code. A failed query already has no useful tree in it, so in practice I expect the same false. Output that is not JSON still parses to an empty object, in which no window is found.

Take a session with a window "foot" of id 7 and a second one, "vellumo-foot", of id 9. Today `focus("foot")` sends `[app_id="foot"] focus`, which matches both. Sway runs the command for each match, so the one it handles last keeps the focus, and the helper returns true either way. With the new lines `windowsOf("foot")` holds only id 7, the command is `[con_id=7] focus`, and the result is true once the tree shows id 7 with `focused` set. Window 9 is not touched.

Now take `focus("vellumo-sink")` before that window is mapped. Today the criterion matches nothing, sway probably rejects the command, and the caller gets false. With the new lines the list is empty and the answer is false at once, without a command being sent. I deliberately do not wait for the window to appear here. `waitReady` and `hasWindow` already serve that purpose, and a mistyped app_id should keep failing quickly.

Two windows may share an app_id exactly. Today the command runs for both, and the last one in sway's order ends up focused. I take the last entry of the list, which should be the same window in ordinary layouts, though sway's own order for hidden scratchpad windows may differ from the order of the tree. The confirmation compares the id as well as the flag, so a focused twin does not count as success. If the chosen window closes between the query and the command, its id matches nothing, and the command should fail and give false.

For the confirmation I use `waitUntil` with its default timeout of ten seconds. It looks at the condition before it sleeps or processes events, so when sway has already moved the focus by the time it replies, which I expect to be usual, the event loop does not run at all. Otherwise `focus` now processes events while it waits, as the other waits in these tests do. The price is two more swaymsg runs per successful call at the least, one before the command and one after it, which is acceptable next to starting a terminal.

There is one result that callers can notice. If something else holds the keyboard, such as a layer surface with exclusive focus, sway may accept the command while the window is not reported as focused. `focus` then returns false after the wait, where it returns true today. That is the answer I want, because input sent at that moment would not reach the window. I still have to check that no existing test focuses a window behind such a surface.

A test should start two clients where one app_id contains the other, focus the shorter name, and check that typed bytes reach only that window. It should repeat this with the windows opened in the opposite order, so that it does not pass by luck of sway's ordering. A second test should pin that an unknown app_id gives false well before ten seconds. The signatures stay as they are, so the present callers compile unchanged. The comment at the top needs a new sentence, because `focus` now does its own waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives and observes real clients from outside: commands and window queries go through the
  * swaymsg program, and clients run as child processes. Whatever the session does in its own time
- * is awaited with waitUntil, which polls on the calling thread. KeySink builds on both: its
+ * is awaited with waitUntil, which polls on the calling thread; focus does so itself and succeeds
+ * once sway's tree reports the chosen window focused. KeySink builds on Client and waitUntil: its
  * constructor only launches foot, waitReady has to return true before input is sent, and received
  * then rereads the file from the start.
  */
@@ -14,8 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace wltest {
 
@@ -32,43 +37,79 @@
     return true;
 }
 
-bool swaymsg(const QStringList& arguments) {
+namespace {
+// Runs swaymsg to its end and returns what it printed; no value when it did not succeed.
+std::optional<QByteArray> runSwaymsg(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("swaymsg"), arguments);
     // A failed start or a timeout stops at waitForFinished; the exit code means something only
     // after a normal exit. No events are processed meanwhile, so callers wait for the effect
     // separately.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
+} // namespace
 
-bool focus(const QString& appId) {
-    return swaymsg({QStringLiteral("[app_id=\"%1\"] focus").arg(appId)});
+bool swaymsg(const QStringList& arguments) {
+    return runSwaymsg(arguments).has_value();
 }
 
 namespace {
-bool treeHas(const QJsonObject& node, const QString& appId) {
-    if (node.value(QStringLiteral("app_id")).toString() == appId)
-        return true;
+// What sway's tree says about one window; the id is the one that a con_id criterion takes.
+struct SwayWindow {
+    int id;
+    bool focused;
+};
+
+void collectWindows(const QJsonObject& node, const QString& appId, QList<SwayWindow>& windows) {
+    if (node.value(QStringLiteral("app_id")).toString() == appId) {
+        windows.append(SwayWindow{node.value(QStringLiteral("id")).toInt(),
+                                  node.value(QStringLiteral("focused")).toBool()});
+    }
     // sway lists floating windows apart from tiled ones, so searching "nodes" alone would miss a
     // floating dialog.
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (treeHas(child.toObject(), appId))
-                return true;
+            collectWindows(child.toObject(), appId, windows);
         }
     }
-    return false;
+}
+
+// The windows with exactly this app_id, in tree order, as sway reports them now.
+QList<SwayWindow> windowsOf(const QString& appId) {
+    QList<SwayWindow> windows;
+    const std::optional<QByteArray> tree =
+        runSwaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+    // Output that is not JSON parses to an empty object, in which no window is found.
+    if (tree)
+        collectWindows(QJsonDocument::fromJson(*tree).object(), appId, windows);
+    return windows;
 }
 } // namespace
 
 bool hasWindow(const QString& appId) {
-    QProcess process;
-    process.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!process.waitForFinished(5000))
+    return !windowsOf(appId).isEmpty();
+}
+
+bool focus(const QString& appId) {
+    const QList<SwayWindow> windows = windowsOf(appId);
+    if (windows.isEmpty())
         return false;
-    // Output that is not JSON parses to an empty object, which gives false.
-    return treeHas(QJsonDocument::fromJson(process.readAllStandardOutput()).object(), appId);
+    // The window is named by its id because sway reads an app_id criterion as a regular
+    // expression: "foot" would match "vellumo-foot" as well. Of several windows with the same
+    // app_id the last one is taken.
+    const int id = windows.last().id;
+    if (!swaymsg({QStringLiteral("[con_id=%1] focus").arg(id)}))
+        return false;
+    // Sway accepting the command does not yet mean that input reaches the window.
+    return waitUntil([&] {
+        const QList<SwayWindow> current = windowsOf(appId);
+        return std::any_of(current.cbegin(), current.cend(), [id](const SwayWindow& window) {
+            return window.id == id && window.focused;
+        });
+    });
 }
 
 Client::Client(const QString& program, const QStringList& arguments, const QStringList& environment) {
